On the device info page, the copy buttons each take a single field, so anyone who needs the camera's details for a support request has to collect the rest by hand. Add one button that copies the whole page to the clipboard as readable text, one captioned value per line. Leave out hidden or empty fields, and keep the clipboard untouched when there is nothing to copy.

The page stacks three boxes, `system`, `m_hardwareBox` and `m_functionBox`, and copying works per field: `copyField` takes one `QLineEdit` and one message. That suits a serial number, but it does not suit someone who wants to describe the device. They have to select the remaining read-only fields one after another and retype the captions, because a bare value such as `80` says nothing without its caption.

I put one button under `m_functionBox`, since it concerns all three boxes and not a particular row. On a click it collects the lines in page order: the three system fields, then the `m_hardware` rows, then the `m_functions` rows. The lower rows carry their own `label`, so their captions come straight from there. The system captions come from the `captions` list in `initUI`, which I capture by value because the lambda outlives that function. Calling `copyField` repeatedly is no alternative, because each call would replace the clipboard and show its own message. A copy button on every row would still leave the user assembling the text. The handler can be a lambda with `this` as context, so the class needs no new slot or member.

Two kinds of field must stay out of the text. An empty field would give a caption with nothing behind it. A hidden field is subtler: `InfoRow::setVisible` only switches visibility, so a row that had a value and is hidden by a later answer probably still holds the old text. I therefore test `isHidden()` as well as the text. I choose `isHidden()` over `isVisible()` because the latter also depends on every parent being on screen, while I only care whether the field itself is hidden. A box whose answer has not arrived should contribute nothing either, because its fields have no text yet.

Take a kernel version `5.10`, a serial number `ABC123`, an empty file system version and a brightness of `80`. Today the serial button puts `ABC123` alone on the clipboard, and nothing gathers the other values. With the new button the clipboard holds three lines, each made of the caption, a colon with a space, and the value: first `5.10`, then `ABC123`, then `80`. If every field is empty, the handler returns before it touches the clipboard, and no message claims a copy.

The comment on `copyField` speaks of both copy buttons, which is misleading once a third one exists, so it should say that it serves the two single-field buttons. A test should find the button by its object name, feed a few answers and compare the clipboard text, including the line order. It should also cover a hardware row that is filled first and then hidden by a second answer, and a page without values, where earlier clipboard content must survive. The message box is modal, so the test has to close it.

@@ -33,6 +33,14 @@
 constexpr int kNoLightBoard = 255;
 // The boxes fit the page area beside the dialog's tree.
 constexpr int kBoxWidth = 680;
+
+// Adds "caption: value" as one line of the text for the clipboard. A hidden field may still hold
+// the value of an earlier answer, so it is left out just like an empty one.
+void appendInfoLine(QStringList &lines, const QString &caption, const QLineEdit *field)
+{
+    if (!field->isHidden() && !field->text().isEmpty())
+        lines << caption + QStringLiteral(": ") + field->text();
+}
 } // namespace
 
 // Caption and field are switched together, so that a hidden value leaves no lone caption behind.
@@ -178,6 +186,26 @@
     layout->addWidget(system);
     layout->addWidget(m_hardwareBox);
     layout->addWidget(m_functionBox);
+
+    // Copies the whole page in the order in which it is shown, one captioned value per line.
+    PushButton *copyAll = makeSkinButton(tr("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    connect(copyAll, &QPushButton::clicked, this, [this, captions] {
+        QStringList lines;
+        appendInfoLine(lines, captions.at(0), m_editKernel);
+        appendInfoLine(lines, captions.at(1), m_editFileSystem);
+        appendInfoLine(lines, captions.at(2), m_editSerial);
+        for (const InfoRow &row : m_hardware)
+            appendInfoLine(lines, row.label->text(), row.value);
+        for (const InfoRow &row : m_functions)
+            appendInfoLine(lines, row.label->text(), row.value);
+        // As with the single fields, nothing to copy means no change and no message.
+        if (lines.isEmpty())
+            return;
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        showNotice(this, QString(), tr("Device information has been copied to clipboard."));
+    });
+    layout->addWidget(copyAll, 0, Qt::AlignLeft);
     layout->addWidget(new QWidget(this));
 }
 
@@ -289,7 +317,7 @@
     m_functions[1].setVisible(supported);
 }
 
-// Shared by both copy buttons. A field that does not exist yet or is empty ends the call early, so
+// Shared by the two buttons that copy a single field. A field that does not exist yet or is empty ends the call early, so
 // the clipboard keeps its content and no message claims a copy.
 void SY_VersionInfor_Widget::copyField(QLineEdit *field, const QString &message)
 {
